A typed DXF read that fails can still change the caller's variable: a number with trailing characters, a string holding a NUL, or a point with one bad coordinate leaves partial data behind. A failed typed read should keep the caller's previous value, so that rejected input does not end up in objects.

The typed reads report failure correctly, but they store results before they know that the read succeeds. `parseWhole` hands the caller's `value` directly to `std::from_chars` and only then compares `result.ptr` with `end`. `readString` lets `take` fill the caller's string before it searches for a NUL. `readPoint3d` reads each coordinate directly into `point`, so a failure in y or z comes after x is already overwritten.

Two examples show the effect. With an `Adesk::Int32` holding 7 and the text "42abc", `std::from_chars` parses the prefix, so `parseWhole` returns false and the variable holds 42. With a point at (7, 8, 9) and the items 10 "1.0", 20 "2.0", 30 "abc", the read fails and the point is left at (1, 2, 9), which is neither the old point nor the one in the data. If the result goes into a local first and is assigned only on success, the variable stays 7 and the point stays (7, 8, 9).

I could ask callers to read into temporaries, but the filer is the only place that knows when a value is complete, and every caller would have to remember the rule. Doing it inside `parseWhole` is better than doing it in each numeric read, because those reads probably all pass their pointer through it. `readPoint3d` still needs its own local point, since each coordinate can succeed separately. Failures stick in the filer, so checking the status of the z read also covers x and y.

The returned statuses do not change, and the point read still makes three `readDouble` calls in the same order, so `setFailAt` counts the same calls. A rejected item may still be consumed, which does not matter once the filer has failed. Tests should pin down the unchanged variable for "42abc", for a string with an embedded NUL, and for a point whose second or third coordinate is bad or missing, along with the usual results for valid input.

@@ -34,8 +34,12 @@
   std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return false;
   const char* end = text.data() + text.size();
-  auto result = std::from_chars(text.data() + begin, end, *value);
-  return result.ec == std::errc() && result.ptr == end;
+  // Parsed aside: "42abc" gives 42 before the end check fails, and that must not reach the caller.
+  T parsed{};
+  auto result = std::from_chars(text.data() + begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -115,9 +119,12 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::readString(int code, std::string* text) {
-  if (!text || take(code, text) != Acad::eOk) return fail();
+  std::string taken;
+  if (!text || take(code, &taken) != Acad::eOk) return fail();
   // As in a drawing file: a text holding a NUL would be cut short wherever it goes next.
-  return text->find('\0') == std::string::npos ? Acad::eOk : fail();
+  if (taken.find('\0') != std::string::npos) return fail();
+  *text = std::move(taken);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDxfFiler::readInt16(int code, Adesk::Int16* value) {
@@ -151,7 +158,11 @@
 
 Acad::ErrorStatus AcDbDxfFiler::readPoint3d(int code, AcGePoint3d* point) {
   if (!point) return fail();
-  readDouble(code, &point->x);
-  readDouble(code + 10, &point->y);
-  return readDouble(code + 20, &point->z);
+  // The caller's point changes only when all three coordinates were read.
+  AcGePoint3d whole;
+  readDouble(code, &whole.x);
+  readDouble(code + 10, &whole.y);
+  if (readDouble(code + 20, &whole.z) != Acad::eOk) return fail();
+  *point = whole;
+  return Acad::eOk;
 }
